The cp1252 tests do not check the path conversions, SystemPathToCp1252 and Cp1252PathToSystem. If one of them altered a byte, a file whose name holds characters outside cp1252, or bytes that are not UTF-8, could no longer be opened, and no test here would fail. Pin down the documented escaped form and the return to the original bytes, and have the file's summary mention path text.

The opening comment lists what these tests cover. For text it names only cp1252 to UTF-8 conversion, and that is accurate, because neither SystemPathToCp1252 nor Cp1252PathToSystem is called here. Yet base/cp1252.h makes a stronger promise for paths than for ordinary text: a path must reach the file system exactly as the system gave it, even when the name holds characters that cp1252 lacks or bytes that are not valid UTF-8. To keep that promise, each such byte is written as kPathEscapeByte followed by two upper-case hex digits.

The name "\u03A9mega.S22V" shows the difference. Its first character is the UTF-8 bytes CE A9 and has no cp1252 byte. Ordinary conversion with utf8ToCp1252 gives kUnmappableByte followed by "mega.S22V", so the character is lost. The path conversion should give the escape byte, "CE", the escape byte again and then "A9mega.S22V", from which the name can be rebuilt. At present no check here would notice if the digits became lower case or if the second byte were dropped. With the new cases, either fault fails under a trace that names the input.

I want to compare the path text itself in both directions, not just make a round trip. A round trip alone would still pass if both functions switched to another escape form together, although the header documents this one. A table with a name for each case suits this, because every row needs the same two comparisons. The expected strings are built from kPathEscapeByte, so they follow the declared constant and avoid a hex escape in a literal running into the digits after it.

The rows cover a plain ASCII path, a name that fits cp1252 and so needs no escapes, a two-byte and a three-byte character outside cp1252, a stray FF byte, and a lead byte C3 cut off at the end. For the last one, "a" followed by C3 should become "a", the escape byte and "C3". After the table, a loop sends each single byte from 1 to 255 there and back. This includes 8D, which is the value of the escape byte itself and must not be mistaken for the start of an escape. The loop leaves out zero, because NUL cannot occur in a file name. A final check confirms that utf8ToCp1252 still gives the unmappable byte for the same Greek letter, since the header reserves the escape for paths.

The expectations come from the header's description, so the conversions themselves need no change. The conversions work on strings alone, so the new test needs no files on disk, and the clock stays the one piece of shared state, as the opening comment says. That comment should also mention path text, or its list would be incomplete. The base/cp1252.h header already declares everything the test calls, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests for the checked integer arithmetic, the conversions from the 64-bit-significand Ext into
  * int32 and int64, the bounds-checked Arr1, the length-prefixed ShortStr, the 10-byte Ext
- * encoding, cp1252 to UTF-8 conversion and the overridable clock. Overflow is expected to raise
- * IntOverflowError, while bad indexes, zero divisors and non-finite values raise RangeError. The
- * tests share no state except the clock, which ScopedClock overrides only inside its own scope.
+ * encoding, cp1252 to UTF-8 conversion, path text that keeps every byte of a file name, and the
+ * overridable clock. Overflow is expected to raise IntOverflowError, while bad indexes, zero
+ * divisors and non-finite values raise RangeError. The tests share no state except the clock, which
+ * ScopedClock overrides only inside its own scope.
  */
 #include "base/arr1.h"
 #include "base/clock.h"
@@ -185,6 +186,38 @@
                   std::string(1, static_cast<char>(b)));
 }
 
+// A path must go back to the file system with exactly the bytes the system gave.
+TEST(Cp1252, PathTextKeepsEveryByteOfASystemName)
+{
+    struct Case
+    {
+        const char* name;
+        std::string system;
+        std::string text;
+    };
+    const std::string esc(1, kPathEscapeByte);
+    const Case kCases[] = {
+        {"ASCII only", "/tmp/case 1.S22V", "/tmp/case 1.S22V"},
+        {"all characters in cp1252", "/tmp/Caf\u00E9 \u20AC.S22V", "/tmp/Caf\xE9 \x80.S22V"},
+        {"two-byte character outside cp1252", "\u03A9mega.S22V", esc + "CE" + esc + "A9mega.S22V"},
+        {"three-byte character outside cp1252", "\u6587.S22V", esc + "E6" + esc + "96" + esc + "87.S22V"},
+        {"byte that is no UTF-8", "a\xFF.S22V", "a" + esc + "FF.S22V"},
+        {"cut-off sequence", "a\xC3", "a" + esc + "C3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemPathToCp1252(c.system), c.text);
+        EXPECT_EQ(Cp1252PathToSystem(c.text), c.system);
+    }
+    // Every byte but NUL, the escape byte's own value included, survives the trip on its own.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252PathToSystem(SystemPathToCp1252(name)), name) << b;
+    }
+    // The escape is for paths only: ordinary text gets the unmappable byte instead.
+    EXPECT_EQ(utf8ToCp1252("\u03A9mega.S22V"), std::string(1, kUnmappableByte) + "mega.S22V");
+}
+
 TEST(Clock, ScopedClockFixesNowAndRestores)
 {
     const LocalDateTime fixed{2022, 3, 15, 14, 30, 5, 0};
